The cache store tests leave gaps around what a save really puts in the file. The older-file case checks one revision and the queue count, the failed-save case checks that a row is still inserted but not its value, and the case for a missing setting ends before anything is saved. A field that is dropped or gains a false default could slip through. Please cover the stored fields of file metadata, queue rows and settings as the file holds them, including fields without a value, unsaved changes lost in a crash, and attributes an older file lacks.

The cache store is the engine's memory between runs: which remote revisions it knows, what still has to be sent, and a few settings. If a field is lost between the setter and the file, nothing fails at that moment. The engine simply behaves wrongly after the next start, so a test has to look at the file to catch it.

The present checks touch this only in part. The case for a setting that is not there stops once the row exists in memory and is counted once. It never saves, so it says nothing about how a setting without a value looks in the file. The older-file case reads `rev()` of one row and the number of waiting objects. The failed-save case has a name that promises that changes stay, yet it looks at `isInserted()` alone, and the row there is never given a value.

The difficulty in testing stored fields is that the engine's own cache context keeps one live object for each identity. If a test sets a field, saves, and fetches through `cache()` while it still holds the row, it gets the same object back. The getter then returns what the setter put in memory, whether or not the store kept it. Such a check would pass even with an attribute that never reaches the file.

A crash and a restart avoid that, because the new engine has a new context. I do not want to use it for each field, though. Starting an engine probably runs recovery work as well, and a failure would then not say whether the store lost the field or the start changed it. A second context on the engine's cache coordinator is narrower: it has its own objects and reads the saved rows, with no engine logic in between.

So the fixture gets `reader()`, which makes such a context with the same private queue type that the cache context has. It returns the shared pointer, so each test decides how long the context lives. That matters because fetched records belong to their context, so I declare the context before the rows wherever the rows outlive one expression. A small template, `all`, wraps the fetch of every row of one entity, so the tests do not repeat the request.

For file metadata I insert one row and fill all four fields directly: name, revision, date and hash. The date carries 678 milliseconds on purpose. The store promises dates to the millisecond, and a date at midnight would still compare equal if the fraction were cut off. I use the setters rather than the file metadata manager, because the question here is what the store keeps, not how the manager translates a cloud answer.

For the queue row the interesting field is `objectCouldHaveAnImage`, an optional boolean with three states. I store `false` first, because a store that confuses "no" with "not noted" returns nothing there, and the comparison with `false` fails. Then I set the same field to `std::nullopt`, save again and read through a fresh context. This shows that a stored answer can also be cleared. The same test covers the uuid, the entity name, the action and the date of the deleted version.

Rows without any value need a case of their own, since all attributes of the cache are optional. I insert one row of each of the three classes, set nothing and save. The file metadata has to come back with empty strings and an invalid date, the queue row with action 0, no image answer and an invalid date, and the setting with a null value. I check the setting's value with `isNull()`, as the first test does, because null is its documented meaning of never set. For the other strings I ask for `isEmpty()`, which is all that is promised.

Unsaved changes are the opposite side. Take a cursor that is saved as "c" and then set to "d" without a save. The engine's context holds "d", a reader has to see "c", and after a crash and a restart the saved cursor has to be "c". In the same test a new setting and a new queue row are made and left unsaved, and both have to be missing after the restart. The reader is a temporary there, so it is gone before the crash and does not keep the old coordinator alive.

In the older-file case, the older file gets a setting that has a key and no value, beside the file row it already has. Today, looking up "book!!!x.data" confirms only that the revision is "old". With the new checks the date of that row has to be invalid and its hash empty, and the lookup of "Colour" has to return a stored row, not a freshly inserted one. That last point matters because `metadataWithKey` makes a row when it finds none, so a lost setting would otherwise go unnoticed.

Empty attributes after a migration are only half of the story, because the new columns also have to accept values. I therefore set the hash and the setting's value, save, and read both through a separate context. The old revision is read there once more, which shows that writing the new field leaves the migrated one alone.

The failed-save case needs less. The row gets the value "c" before the save, and afterwards I expect that value together with `hasChanges()` on the cache context. I do not look the key up again there. Without a store a fetch fails, so the lookup probably makes another row, and a check on that would pin behaviour that nobody has asked for.

The first test continues past its present end in the same way. Before the save a reader finds no row for "Colour", and after the save it finds one whose value is null. This ties the comment about the row being inserted but not saved to the file itself. The description at the top of the tests also has to mention the separate context, so that a reader knows why some checks do not go through the engine.

Everything here stays within the tests, and the engine's behaviour is the same as before. All present expectations remain, including the revision check, which now reads from a row held in a variable so that the further checks can share it. The helper has no effect on tests that do not call it, because it makes a context only on demand.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's cache store: how settings, file metadata and queue rows are made, saved and
  * reopened after a crash or from an older model, and what happens when the store cannot be opened
- * or saved. It also covers the sync support context, a second context on the library's
- * coordinator. The engine merges that context's own saves into the main context without queueing
- * them. The last test pins the entity names, keys and enum values that files, settings and hosts
- * depend on.
+ * or saved. What a save has written is read back through a separate context on the cache file,
+ * fields without a value included. It also covers the sync support context, a second context on
+ * the library's coordinator. The engine merges that context's own saves into the main context
+ * without queueing them. The last test pins the entity names, keys and enum values that files,
+ * settings and hosts depend on.
  */
 #include "support/EngineTest.h"
 
@@ -16,6 +17,16 @@
 
 struct CacheStore : EngineTest {
     QWManagedObjectContext& cache() { return *engine().dropboxCacheManagedObjectContext(); }
+    // A separate context on the cache file. It has objects of its own, so it sees what was saved
+    // and none of the engine's pending changes. Keep it as long as its rows are read.
+    std::shared_ptr<QWManagedObjectContext> reader() {
+        return std::make_shared<QWManagedObjectContext>(
+            engine().dropboxCachePersistentStoreCoordinator(), QWConcurrencyType::PrivateQueue);
+    }
+    template <class Row>
+    static std::vector<QWRef<Row>> all(QWManagedObjectContext& context, const QString& entityName) {
+        return QWFetchCacheRecords<Row>(context, QWFetchRequest(entityName));
+    }
 };
 
 } // namespace
@@ -29,6 +40,13 @@
     EXPECT_TRUE(made->isInserted());
     EXPECT_EQ(engine().metadataWithKey("Colour"), made);
     EXPECT_EQ(desktop.rows(QWDBEntityNameMetadata), 1);
+    // The file has no such row before the save, and one without value after it.
+    EXPECT_FALSE(QWFindMetadata(*reader(), "Colour"));
+    engine().saveCacheContext();
+    const auto context = reader();
+    const auto saved = QWFindMetadata(*context, "Colour");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->value().isNull());
 }
 
 TEST_F(CacheStore, An_empty_store_has_no_waiting_objects) {
@@ -59,6 +77,78 @@
     EXPECT_FALSE(rows[0]->objectModifiedWhileUploading());
 }
 
+TEST_F(CacheStore, File_metadata_is_stored_with_all_its_fields) {
+    // Dates are stored to the millisecond.
+    const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+    const auto row = QWInsertCacheRecord<FileMetadata>(cache(), QWDBEntityNameFileMetadata);
+    row->setFileName("Book!!!X.data");
+    row->setRev("rev1");
+    row->setLastModifiedDate(date);
+    row->setRemoteHash("hash-rev1");
+    engine().saveCacheContext();
+
+    const auto context = reader();
+    const auto files = all<FileMetadata>(*context, QWDBEntityNameFileMetadata);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->fileName(), "Book!!!X.data");
+    EXPECT_EQ(files[0]->rev(), "rev1");
+    EXPECT_EQ(files[0]->lastModifiedDate(), date);
+    EXPECT_EQ(files[0]->remoteHash(), "hash-rev1");
+}
+
+TEST_F(CacheStore, A_queue_row_is_stored_with_all_its_stored_fields) {
+    const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+    const auto row = QWInsertCacheRecord<ObjectWaitingSync>(cache(), QWDBEntityNameObjectWaitingSync);
+    row->setObjectUUID("X");
+    row->setObjectEntityName("Book");
+    row->setAction(QWDropboxSyncActionDelete);
+    row->setObjectCouldHaveAnImage(false);
+    row->setDeletedVersionDate(date);
+    engine().saveCacheContext();
+    {
+        const auto context = reader();
+        const auto rows = all<ObjectWaitingSync>(*context, QWDBEntityNameObjectWaitingSync);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->objectUUID(), "X");
+        EXPECT_EQ(rows[0]->objectEntityName(), "Book");
+        EXPECT_EQ(rows[0]->action(), QWDropboxSyncActionDelete);
+        // A noted "no" is not the same as nothing noted.
+        EXPECT_EQ(rows[0]->objectCouldHaveAnImage(), false);
+        EXPECT_EQ(rows[0]->deletedVersionDate(), date);
+    }
+    // What was noted can be cleared again.
+    row->setObjectCouldHaveAnImage(std::nullopt);
+    engine().saveCacheContext();
+    const auto context = reader();
+    const auto rows = all<ObjectWaitingSync>(*context, QWDBEntityNameObjectWaitingSync);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0]->objectCouldHaveAnImage().has_value());
+}
+
+TEST_F(CacheStore, Fields_that_were_never_set_are_read_back_without_value) {
+    // One row of each class is saved as it was inserted.
+    QWInsertCacheRecord<FileMetadata>(cache(), QWDBEntityNameFileMetadata);
+    QWInsertCacheRecord<ObjectWaitingSync>(cache(), QWDBEntityNameObjectWaitingSync);
+    QWInsertCacheRecord<Metadata>(cache(), QWDBEntityNameMetadata);
+    engine().saveCacheContext();
+
+    const auto context = reader();
+    const auto files = all<FileMetadata>(*context, QWDBEntityNameFileMetadata);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0]->fileName().isEmpty());
+    EXPECT_TRUE(files[0]->rev().isEmpty());
+    EXPECT_FALSE(files[0]->lastModifiedDate().isValid());
+    EXPECT_TRUE(files[0]->remoteHash().isEmpty());
+    const auto rows = all<ObjectWaitingSync>(*context, QWDBEntityNameObjectWaitingSync);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->action(), 0);
+    EXPECT_FALSE(rows[0]->objectCouldHaveAnImage().has_value());
+    EXPECT_FALSE(rows[0]->deletedVersionDate().isValid());
+    const auto settings = all<Metadata>(*context, QWDBEntityNameMetadata);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_TRUE(settings[0]->value().isNull());
+}
+
 TEST_F(CacheStore, The_fields_that_are_not_stored_live_as_long_as_the_row_is_held) {
     const auto book = desktop.add("Book");
     {
@@ -70,6 +160,23 @@
     }
     EXPECT_EQ(desktop.row(*book)->numberOfFilesUploadingToDropbox(), 0u);
     EXPECT_FALSE(desktop.row(*book)->objectModifiedWhileUploading());
+}
+
+TEST_F(CacheStore, What_was_not_saved_is_gone_after_a_restart) {
+    engine().metadataWithKey("Cursor")->setValue("c");
+    engine().saveCacheContext();
+    // A changed value, a new setting and a new queue row are left unsaved.
+    engine().metadataWithKey("Cursor")->setValue("d");
+    engine().metadataWithKey("Colour");
+    const auto book = desktop.add("Book");
+    engine().objectWaitingSyncForObject(*book, true);
+    EXPECT_EQ(QWFindMetadata(*reader(), "Cursor")->value(), "c");
+    desktop.crash();
+    desktop.start();
+
+    EXPECT_EQ(desktop.savedCursor(), "c");
+    EXPECT_FALSE(QWFindMetadata(cache(), "Colour"));
+    EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
 }
 
 TEST_F(CacheStore, An_older_file_opens_without_loss) {
@@ -89,11 +196,30 @@
         const auto row = context->insertObject("FileMetadata");
         row->setValueForKey("fileName", "Book!!!X.data");
         row->setValueForKey("rev", "old");
+        context->insertObject("Metadata")->setValueForKey("key", "Colour");
         ASSERT_TRUE(context->save());
     }
     desktop.start();
     // A lookup in lower case finds the row that was written with capitals.
-    EXPECT_EQ(desktop.fileMetadata("book!!!x.data")->rev(), "old");
+    const auto known = desktop.fileMetadata("book!!!x.data");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->rev(), "old");
+    // The attributes that the older model lacks have no value.
+    EXPECT_FALSE(known->lastModifiedDate().isValid());
+    EXPECT_TRUE(known->remoteHash().isEmpty());
+    const auto setting = engine().metadataWithKey("Colour");
+    EXPECT_FALSE(setting->isInserted()) << "the setting of the older file is found, not made";
+    EXPECT_TRUE(setting->value().isNull());
+    // They can be set and saved from now on.
+    known->setRemoteHash("hash-old");
+    setting->setValue("red");
+    engine().saveCacheContext();
+    const auto context = reader();
+    const auto files = all<FileMetadata>(*context, QWDBEntityNameFileMetadata);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->rev(), "old");
+    EXPECT_EQ(files[0]->remoteHash(), "hash-old");
+    EXPECT_EQ(QWFindMetadata(*context, "Colour")->value(), "red");
     EXPECT_EQ(engine().numberOfObjectsWaitingSync(), 0);
 }
 
@@ -121,9 +247,13 @@
     desktop.start();
     const QWLogCapture log;
     const auto row = engine().metadataWithKey("Cursor");
+    row->setValue("c");
     engine().saveCacheContext();
     EXPECT_EQ(desktop.world.errorPresenter->errors().size(), 1u);
     EXPECT_TRUE(row->isInserted());
+    // The value is still there and still waits for a save.
+    EXPECT_EQ(row->value(), "c");
+    EXPECT_TRUE(cache().hasChanges());
 }
 
 TEST_F(CacheStore, An_editor_that_refuses_is_logged_and_the_save_goes_on) {
